The tests check publicEncrypt while the key changes between calls and on a second thread, but publicDecrypt has no such check. No test reads a signature made with a second key pair, so a decryption that kept using the key from an earlier call could go unnoticed. Please cover decryption when the key changes, when a wrong or unreadable key comes in between, and on another thread. An empty key and a truncated key should also be among the decryption failures that give empty text silently. What the encryption test checks should stay the same.

CryptoRSA::publicDecrypt takes the key as text on every call, and the header promises that both operations are stateless and safe on any thread. A caller therefore expects each result to depend only on the two arguments of that call. The encryption side is already tested against a second key pair, which the test makes with openssl in a temporary folder. Decryption has no counterpart, so that half of the promise is not pinned down.

The present decryption rows come close but do not close the gap. The "other key" row pairs a signature of "secret" with m_otherPem, which does not match the signing key, and expects a failure. That shows a wrong key is refused. It does not show that a second key can read its own signature, and it does not control which key was used just before. If an implementation remembered the previous key, whether this row noticed would depend on the calls that happened to run earlier.

The order of the calls therefore has to be part of the test. I want a signature of "first" made with the fixture key and one of "second" made with a fresh key, both read in a fixed sequence. The sequence includes successes under each key, a mismatch in each direction and a text that is no key at all. For this I need a matching private key for the second pair, so a freshly generated pair is the natural choice.

Consider reading the "first" signature under m_pem and then the same signature under secondPublic. The correct results are "first" and then an empty string. If the second call still used m_pem, it would return "first" again, and the comparison would fail. The present lines contain no such pair of calls, so whether anything there revealed the mistake would depend on which calls ran earlier. The last call in the sequence checks the opposite direction: the "second" signature is given to m_pem directly after secondPublic has read it.

The unreadable key needs the same care. I pass "not a key" with the "first" signature directly after m_oneLine has read that signature successfully. A leftover key would return "first" where an empty string is expected. The next call reads "second" under secondPublic, which shows that the refusal does not spoil later work. The full expected list is "first", empty, "second", "first", empty, "second", empty.

Seven calls inside one QStringList initializer are enough to express this. C++ evaluates the elements of a braced initializer from left to right, so the order written is the order run, and I note that in a comment because the test rests on it. A list of step structs like the one in the encryption test would also work. It pays off there because each step carries a private key for openssl, whereas here the expected texts are known in advance and a second list can hold them.

The same lambda runs once on the test thread and once on a thread from QThread::create. The new thread starts with the fixture key, although the test thread has just finished with a sequence that used both keys. The result list filled by the thread is read only after wait has returned true, so there is no race on it. The two runs follow one another, so this does not test simultaneous decryption. It tests that a fresh thread gives the same seven answers.

The key generation currently stands inline in the encryption test as two openssl calls, genpkey and pkey with -pubout, each compared with exit code 0. Copying that block into a second test would be the quick way, but the two copies could drift apart. I prefer a static helper, makeKeyPair, which takes the path for the private key and returns the public PEM text. QCOMPARE inside a helper that returns a value does not fit, because the macro returns from the enclosing function without a value. The helper instead warns with openssl's error text and returns an empty string, and each test verifies that the string is not empty. A failed generation still stops the encryption test at the same stage.

Two more rows belong in the failure data: an empty key, and the first 100 characters of m_oneLine. At present the only unreadable key there is "garbage", which does not look like a key at all. A truncated body is different, because it begins as correct Base64 and probably gets further into the parser before it fails. The header promises empty text on any failure, and the data function's name already states that such failures are silent, so both rows expect exactly that.

The comment on the class speaks of one fixed 1024-bit key pair, so it should also mention the second pair that the tests with changing keys make. The fresh pair has the same size, which keeps its signatures comparable with those of the fixture key. I leave other key sizes out, since they are a separate question from which key a call uses. The encryption test keeps its second.pem path and its name secondPublic, so the rest of that test can stay as it is.

@@ -21,6 +21,7 @@
 
 // CryptoRSA against the openssl command with a fixed 1024-bit test key pair (fixtures/, made with
 // "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024" and "openssl pkey -pubout").
+// The tests in which the key changes make a second pair of the same size in a temporary folder.
 class TestCryptoRSA : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,25 @@
         if (rc != 0)
             qWarning() << "openssl pkeyutl failed:" << err;
         return rc == 0 ? out : QByteArray("<openssl failed>");
+    }
+
+    // Makes a new 1024-bit key pair: the private key is written to privatePath, the public key is
+    // returned in PEM form. The result is empty if openssl fails.
+    static QString makeKeyPair(const QString& privatePath)
+    {
+        QByteArray out, err;
+        int rc = TestEnv::runProgram(QStringLiteral("openssl"),
+                                     {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
+                                      QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:1024"),
+                                      QStringLiteral("-out"), privatePath},
+                                     &out, &err);
+        if (rc == 0)
+            rc = TestEnv::runProgram(QStringLiteral("openssl"),
+                                     {QStringLiteral("pkey"), QStringLiteral("-in"), privatePath, QStringLiteral("-pubout")},
+                                     &out, &err);
+        if (rc != 0)
+            qWarning() << "openssl key generation failed:" << err;
+        return rc == 0 ? QString::fromLatin1(out) : QString();
     }
 
     // What a call writes to the standard error stream.
@@ -139,18 +159,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString secondPrivate = dir.filePath(QStringLiteral("second.pem"));
-        QByteArray out, err;
-        QCOMPARE(TestEnv::runProgram(QStringLiteral("openssl"),
-                                     {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
-                                      QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:1024"),
-                                      QStringLiteral("-out"), secondPrivate},
-                                     &out, &err),
-                 0);
-        QCOMPARE(TestEnv::runProgram(QStringLiteral("openssl"),
-                                     {QStringLiteral("pkey"), QStringLiteral("-in"), secondPrivate, QStringLiteral("-pubout")},
-                                     &out, &err),
-                 0);
-        const QString secondPublic = QString::fromLatin1(out);
+        const QString secondPublic = makeKeyPair(secondPrivate);
+        QVERIFY(!secondPublic.isEmpty());
         const QString firstPrivate = fixture("test_rsa_private.pem");
 
         struct Step
@@ -264,6 +274,38 @@
         QCOMPARE(CryptoRSA::publicDecrypt(QString::fromLatin1(signedData.toBase64()), m_oneLine), QStringLiteral("abc"));
     }
 
+    // Each call reads with the key it is given, whichever key the call before it used, and a new
+    // thread gives the same answers.
+    void decryptionFollowsTheKeyGiven()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString secondPrivate = dir.filePath(QStringLiteral("second.pem"));
+        const QString secondPublic = makeKeyPair(secondPrivate);
+        QVERIFY(!secondPublic.isEmpty());
+        const QString first = QString::fromLatin1(pkeyutl({QStringLiteral("-sign")}, "first").toBase64());
+        const QString second = QString::fromLatin1(pkeyutl({QStringLiteral("-sign")}, "second", secondPrivate).toBase64());
+        // The calls in the braces run in the order written. Each refused call gets a signature that
+        // the key of the call before it can read, so a key kept from that call would show.
+        const auto decryptAll = [&] {
+            return QStringList{CryptoRSA::publicDecrypt(first, m_pem),
+                               CryptoRSA::publicDecrypt(first, secondPublic),
+                               CryptoRSA::publicDecrypt(second, secondPublic),
+                               CryptoRSA::publicDecrypt(first, m_oneLine),
+                               CryptoRSA::publicDecrypt(first, QStringLiteral("not a key")),
+                               CryptoRSA::publicDecrypt(second, secondPublic),
+                               CryptoRSA::publicDecrypt(second, m_pem)};
+        };
+        const QStringList expected{QStringLiteral("first"), QString(), QStringLiteral("second"), QStringLiteral("first"),
+                                   QString(), QStringLiteral("second"), QString()};
+        QCOMPARE(decryptAll(), expected);
+        QStringList there;
+        std::unique_ptr<QThread> thread(QThread::create([&] { there = decryptAll(); }));
+        thread->start();
+        QVERIFY(thread->wait(60000));
+        QCOMPARE(there, expected);
+    }
+
     void decryptFailuresAreSilentAndEmpty_data()
     {
         QTest::addColumn<QString>("ciphertext");
@@ -271,6 +313,8 @@
         const QString good = QString::fromLatin1(pkeyutl({QStringLiteral("-sign")}, "secret").toBase64());
         QTest::newRow("other key") << good << m_otherPem;
         QTest::newRow("not a key") << good << QStringLiteral("garbage");
+        QTest::newRow("empty key") << good << QString();
+        QTest::newRow("cut key") << good << m_oneLine.left(100);
         QTest::newRow("not base64") << QStringLiteral("!!!!") << m_oneLine;
         QTest::newRow("empty") << QString() << m_oneLine;
         // 200 bytes, while a block under this key is 128.
